The ease tests pin most curves only at their start, middle and end. Every InOut curve is 0.5 in the middle, so two of them could be swapped unnoticed. Quint and Expo also agree there. Please make the tests tell the curves apart: check how the In, Out and InOut forms of each family relate, with InOutBack held to its symmetry and to overshooting at both ends. Clamping should be checked for every curve, and the Elastic period should be covered. A curve missing from the test tables should fail the build rather than go unchecked.

The curve test evaluates each row of `kHalfway` at 0, 0.5 and 1. The values at 0 and 1 are the same for all curves, so the value at 0.5 is the only one that identifies a curve. For the InOut forms it does not do that job either, because `InOutSine`, `InOutCirc`, `InOutElastic`, `InOutBack` and `InOutBounce` all have 0.5 in the table. An InOut curve joins its two parts at the centre, so this is the one sample between the ends where every such curve gives the same answer.

Suppose the branches for `InOutSine` and `InOutCirc` were exchanged inside `Evaluate`. Under the present checks both give 0 at 0, 0.5 at 0.5 and 1 at 1, so the test passes. At t = 0.25 they differ clearly: `InOutSine` is about 0.14645, which is half of the 0.29289 that `InSine` has at 0.5, while `InOutCirc` is about 0.06699. A check away from the centre catches the exchange at once.

The same blindness exists between two whole families. Quint at 0.5 is 0.5 to the fifth power and Expo at 0.5 is 2 to the power of -5, so both In forms are 0.03125 and both Out forms are 0.96875. At t = 0.25 they separate: `InQuint` is 0.0009765625 and `InExpo` is about 0.00552. One value per family at a quarter of the way is therefore enough to tell the families apart.

One solution is a second number in every `kHalfway` row, taken at 0.25. I prefer not to do that, because it pins one more isolated point per curve and says nothing about the rest of the range. The three forms of a family are related by simple rules, so I can test those rules over many samples and need only one hand-computed value per family. This calls for a table with one row for each In, Out and InOut triple, which I name `kFamilies`.

The first rule is the mirror: Out at 1 - t equals 1 minus In at t. The InOut form is also its own mirror image around the centre. Both hold for all ten families in Penner's formulas, including Elastic and Back, so that test needs no exceptions. Together with the quarter value of the In form, the mirror also ties the Out form to the right family.

The second rule is the join. The first half of an InOut curve is the In curve at half size, and the second half is the Out curve at half size, moved up by 0.5. For t from 0 to 1 I compare InOut at t / 2 with half of In at t, and InOut at 0.5 + t / 2 with 0.5 plus half of Out at t. Both comparisons include the centre, once as the end of the first half and once as the start of the second.

Elastic needs care here. `Ease.h` documents a standard period of 0.3, but 0.45 for `InOutElastic`, so the plain `InElastic` curve is not the first half of `InOutElastic`. At t = 0.25 the default `InElastic` would predict half of -0.015625, which is -0.0078125, whereas `InOutElastic` should give about 0.01197. The four-argument `Evaluate` accepts an explicit period, so the family row carries 0.45 and the join test passes it on. The other rows carry 0, which the header defines as the standard value.

Back is the one family I leave out of the join. Penner's `InOutBack` uses a larger overshoot than `InBack`, and this implementation probably follows him, but the header does not state a factor and I do not want a test to rest on a guess. `InOutBack` is still held to the mirror rule. In addition, it must be below 0 at 0.25 and above 1 at 0.75, which is true with either overshoot and which separates it from the InOut curves that stay in range.

Since the join test depends on the explicit Elastic period, that argument deserves a direct check. With period p, `InElastic` at 0.5 is 2^-5 times the cosine of pi / p. This gives -0.015625 for the standard 0.3, and about 0.02394 for 0.45. The same test confirms that passing 0.3 to `InElastic`, or 0.45 to `InOutElastic`, reproduces the two-argument result, so the documented defaults are pinned as well.

The clamping test names only `OutQuad` and `OutBack`. The header promises clamping for every ease, and a formula that handles its end points separately could behave differently outside the range. A loop over `kHalfway` can compare the result at -1 with the result at 0, and the result at 2 with the result at 1. Exact equality is right here, because a clamped progress leads to the same calculation. The existing three expectations stay, since they state absolute values.

The opening comment admits that a curve left out of `kHalfway` gets neither of its checks. With a second table this weakness would double, so I want the compiler to watch the sizes. `InOutBounce` is the last enumerator of `Ease`, so the row count of `kHalfway` must be its value plus one, which is 31. `kFamilies` must account for all of these but `Linear`, so three times its ten rows plus one must also be 31. This compares counts only and would not notice a duplicated row, but it does catch the likely mistake of extending one place and forgetting the other. A curve appended after `InOutBounce` would also require the assertion to name the new last enumerator.

For tolerances I use 1e-5 in the family checks, the same as the halfway check. The hand-worked values are rounded decimals, and computing 1 - t or 0.5 + t / 2 in `float` adds small errors that the steep parts of Elastic and Circ enlarge somewhat. Those errors should remain well below 1e-5, while the smallest gap between two quarter values is more than 1e-3. Twenty steps per curve are enough to cover both halves without slowing the suite noticeably.

Only the tests are affected, and every expectation present today remains. `std::size` needs `<iterator>`, and the constexpr variable in `Ease.h` is already declared `inline`, so the language version is recent enough for it and for `static_assert` without a message. The opening comment has to describe the second table and the compile-time check, because its sentence about a curve left out is no longer true. The comment on `kHalfway` should also say why its values alone cannot identify every curve.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves through Evaluate: start, halfway and end values, clamping of the
- * progress, the overshoot of the Back curves, the shape of OutBounce, and the conversion between
- * curves and text. The kHalfway table drives both the curve test and the name round trip, so a
- * curve left out of it gets neither check. The other tests sample single curves at points worked
- * out by hand and share no state.
+ * Checks the easing curves through Evaluate: start, halfway and end values, how the In, Out and
+ * InOut forms of a family relate, clamping of the progress, the overshoot of the Back curves, the
+ * period of the Elastic curves, the shape of OutBounce, and the conversion between curves and
+ * text. The kHalfway table lists every curve and kFamilies every curve but Linear; the number of
+ * rows in both is checked at compile time, so a new curve cannot be forgotten. The other tests
+ * sample single curves at points worked out by hand. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -23,7 +25,8 @@
     float atHalf;
 };
 
-// Values at t = 0.5 worked out by hand from Penner's formulas.
+// Values at t = 0.5 worked out by hand from Penner's formulas. Every InOut curve is 0.5 there, and
+// Quint and Expo agree as well, so these values alone do not tell all the curves apart.
 const EaseCase kHalfway[] = {
     {Ease::Linear, 0.5f},       {Ease::InSine, 0.29289322f},   {Ease::OutSine, 0.70710678f},
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -37,6 +40,32 @@
     {Ease::InOutBack, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
 };
+// InOutBounce is the last enumerator.
+static_assert(std::size(kHalfway) == static_cast<unsigned>(Ease::InOutBounce) + 1);
+
+const float kInOutElasticPeriod = 0.45f;
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    float inAtQuarter;
+    float inOutPeriod;  // the standard period of the InOut form; 0 where it is not a special one
+};
+
+// In values at t = 0.25 worked out by hand. No two families agree there.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612047f, 0},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, 0},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f, 0},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416f, 0},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.00552427f, kInOutElasticPeriod},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.06413656f, 0},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, 0},
+};
+// Three curves in each family, and Linear on its own.
+static_assert(3 * std::size(kFamilies) + 1 == std::size(kHalfway));
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHasItsHalfwayValue) {
     for (const EaseCase& c : kHalfway) {
@@ -48,12 +77,44 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Evaluate(f.out, 1 - t), 1 - Evaluate(f.in, t), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 1 - t), 1 - Evaluate(f.inOut, t), 1e-5f) << t;
+        }
+    }
+}
+
+TEST(Ease, InOutRunsInThenOutAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        // Penner gives InOutBack a larger overshoot, so its halves are not InBack and OutBack.
+        if (f.inOut == Ease::InOutBack) continue;
+        SCOPED_TRACE(EaseName(f.inOut));
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            float first = Evaluate(f.in, t, 0, f.inOutPeriod) / 2;
+            float second = 0.5f + Evaluate(f.out, t, 0, f.inOutPeriod) / 2;
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), first, 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2), second, 1e-5f) << t;
+        }
+    }
+}
+
 TEST(Ease, ProgressOutsideTheTweenIsClamped) {
     // Without the clamp, OutQuad's 1 - (1 - t)^2 would give -3 at t = -1 and fall back to 0 at t =
     // 2.
     EXPECT_EQ(Evaluate(Ease::OutQuad, -1.0f), 0.0f);
     EXPECT_EQ(Evaluate(Ease::OutQuad, 2.0f), 1.0f);
     EXPECT_EQ(Evaluate(Ease::OutBack, 5.0f), 1.0f);
+    for (const EaseCase& c : kHalfway) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_EQ(Evaluate(c.ease, -1.0f), Evaluate(c.ease, 0.0f));
+        EXPECT_EQ(Evaluate(c.ease, 2.0f), Evaluate(c.ease, 1.0f));
+    }
 }
 
 TEST(Ease, OutBackOvershootsByAboutTenPercentThenSettles) {
@@ -70,6 +131,9 @@
     EXPECT_LT(peakAt, 0.7f);
     // InBack dips below 0 by the same amount, mirrored.
     EXPECT_NEAR(Evaluate(Ease::InBack, 1 - peakAt), 1 - peak, 1e-3f);
+    // InOutBack does both, one in each half.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(Ease, ExplicitOvershootChangesBackCurves) {
@@ -78,6 +142,15 @@
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f, 0), 0.25f * (4 * 0.5f - 3), 1e-6f);
     // An overshoot of 0 selects the default; it does not mean a curve without overshoot.
     EXPECT_EQ(Evaluate(Ease::OutBack, 0.3f, 0, 0), Evaluate(Ease::OutBack, 0.3f));
+}
+
+TEST(Ease, ExplicitPeriodChangesElasticCurves) {
+    // With period p, InElastic at t = 0.5 is 2^-5 * cos(pi / p): -0.015625 for the standard 0.3.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, 0, 0.45f), 0.02393889f, 1e-5f);
+    // Passing the standard period gives the standard curve; InOutElastic has its own.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.4f, 0, 0.3f), Evaluate(Ease::InElastic, 0.4f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.3f, 0, kInOutElasticPeriod),
+                Evaluate(Ease::InOutElastic, 0.3f), 1e-5f);
 }
 
 TEST(Ease, OutBounceHitsTheGroundAtEachSegment) {
